Checking a JPEG with decodes() spoils the image that the same thread has just compressed. The bytes returned by either compress() or by compressGrey() are overwritten, so a caller cannot verify an image and then send it without copying it first. The check may even read bytes that it has already overwritten itself. Compressed bytes should survive decodes(), whether it succeeds or fails, and should stay valid until the thread's next compression. decodes() must judge them correctly when they are its own input. Results, error texts and the reuse of handles and memory per thread stay as they are.

ThreadState has two handles, compressor and decompressor, but only one vector, buffer. compressWith lets TurboJPEG write the image into that vector and returns a span into it. decodes() writes its scaled grey picture into the same vector, from the same first byte. Apart from the error text, the two directions share no other memory, and this one vector is enough to make them interfere.

The natural sequence for a careful caller is to compress a frame, ask decodes() whether the result is sound, and then pass the bytes on. Today the second step ruins the third. The span keeps its pointer and its length, so nothing tells the caller that the contents are now grey pixels. The header does say that Bytes hold only until the thread's next call. Even so, losing an image by checking it is a poor bargain, and the only way round it is a copy of every image.

A 1920x1080 frame shows the extent. At an eighth of the size the picture is 240x135, so decodes() writes 32,400 bytes at the start of buffer. If the compressed image is longer than that, it loses its first 32,400 bytes, including the JPEG header. If it is shorter, all of it is lost. With a separate buffer for the decompressor, the same 32,400 bytes land elsewhere and the compressed image stays as TurboJPEG wrote it.

A small flat picture makes the effect easy to observe. For a 64x64 picture of luma 128, compressed with compressGrey(), the scaled picture is 8x8, which is 64 bytes of value 128 or close to it. The first decodes() on the returned span probably succeeds, because those 64 bytes only cover header data that has already been parsed. A second decodes() on the same span then finds grey pixels where the start-of-image marker was, and returns false. With separate buffers, both calls read the same intact image and return true.

There is also a question about the verdict of the very first check. While tjDecompress2 runs, it reads its input from the same memory that it writes to. That works only as long as reading stays ahead of writing. For most images it does, since a block of 8x8 pixels yields one grey byte and usually takes more than one byte of compressed data. In a flat grey image a block can take less than one byte, so on a larger picture the writes can probably catch up with unread input, and a sound image would then be reported as damaged.

The smallest remedy would be a second vector beside the first in ThreadState. I do not want to stop there, because both functions would still pick a handle and a vector by name, and nothing would tie the two together. compressWith and decodes() also repeat the same steps: create the handle if it is missing, fetch TurboJPEG's text if that fails, and enlarge the vector if it is too small. I would rather put a handle and its memory into one type and have ThreadState hold one object of it per direction.

That type is Coder. It takes the TurboJPEG function that creates its handle, and it offers open(), close(), errorText() and roomFor(). The vector is private, so the only way to memory is through the coder that owns it. ThreadState then consists of a compressor built on tjInitCompress, a decompressor built on tjInitDecompress, and the error text, which both directions still share.

Two other remedies suggest themselves, and I reject both. A local vector in decodes() would separate the memory too, but it would allocate and clear it for every image, whereas the file is built around reuse per thread. Placing the grey picture behind the compressed image in the shared vector would need the length of the last image, and it could force the vector to grow, which moves the very bytes that I want to protect.

errorText() can serve both kinds of failure. When no handle could be created, m_handle.get() is null, and tjGetErrorStr2 receives the null pointer that the present code passes explicitly. When a handle exists, it receives that handle, as it does today. In decodes() this lets the lambda failed() also cover a handle that could not be created, because closing an empty coder does nothing. The lambda must read the text before it closes the handle, since the text may belong to the handle.

Dropping the decompressor after a failure has to remain. The comment there states that, after a damaged header, the handle would take every image for damaged. close() resets only the handle, so the memory stays for the next image, just as buffer survives state.decompressor.reset() now. open() then creates a new handle on the next call.

In compressWith, one value passed to TurboJPEG changes. Today size starts as the full size of buffer, which can exceed room if the thread once compressed something larger. I pass room itself, the worst case for this image, and roomFor() guarantees that at least that much is there. With TJFLAG_NOREALLOC that is a sufficient capacity, and afterwards size still holds the length of the image, so the returned span is the same. BWPlanesSource, which compresses a frame at a fixed quality setting, therefore gets what it gets today.

The price is memory: a thread that both compresses and checks now keeps two buffers instead of one. The second holds one byte per pixel of a picture reduced to an eighth in each direction, so 1920x1080 adds 32,400 bytes. That is small beside the worst-case room for a compressed image of the same frame. A thread that only compresses or only checks keeps a single allocation, because the other coder's vector stays empty.

The lifetime rule needs careful wording in the comments. A further compression on the thread still overwrites the previous image, and may move the vector as well, so spans end there. decodes() no longer ends them, on success or on failure. The header's wording, which promises the bytes only until the thread's next call, remains a safe reading, although it now promises less than the code gives. It could be reworded separately.

A test should compress a picture, copy the span, call decodes() on the span itself, and then compare the span with the copy byte by byte. It should do this for planes, for grey and for packed pixels, and it should call decodes() twice to pin down the repeated verdict. A large flat grey picture belongs in it, because that is where reading and writing can collide today. Another case should compress an image, run decodes() on a truncated copy, expect false and a text in lastError(), and then find the first image unchanged and still decodable.

@@ -1,10 +1,11 @@
 /*
  * Compresses YUV planes or packed RGB/BGR pixels to JPEG, and test-decodes JPEG images, with
- * TurboJPEG. Each thread keeps its own compressor, decompressor, byte buffer and last error text
- * in threadState(), and creates the handles on first use. compressWith sizes that buffer for the
- * worst case so TurboJPEG writes straight into it, and the span it returns points into the buffer.
- * decodes() reuses the same buffer, so any later call on the thread may overwrite or move bytes
- * returned earlier. Failures return empty or false and leave their text for lastError().
+ * TurboJPEG. Each thread keeps its own compressor, decompressor and last error text in
+ * threadState(), and creates the handles on first use. Compressor and decompressor have a buffer
+ * each. compressWith sizes the compressor's for the worst case so TurboJPEG writes straight into
+ * it, and the span it returns points into that buffer: the thread's next compression may overwrite
+ * or move those bytes, while decodes() leaves them alone and may be given them to check. Failures
+ * return empty or false and leave their text for lastError().
  */
 #include "media/BWJpegCodec.h"
 
@@ -24,12 +25,47 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
-// The buffer holds compressed output, or the scaled grey picture in decodes(). It only grows, so a
-// thread that once encoded a large image keeps that memory.
+// A TurboJPEG handle and the memory that is written through it. Each direction has a coder of its
+// own, so decoding does not touch compressed bytes that a caller still holds.
+class Coder {
+public:
+    using Create = tjhandle (*)();
+
+    explicit Coder(Create create) : m_create(create) {}
+
+    /// The handle, created on first use and again after close(); null if TurboJPEG cannot create it.
+    tjhandle open()
+    {
+        if (!m_handle)
+            m_handle.reset(m_create());
+        return m_handle.get();
+    }
+
+    /// Drops the handle, but keeps the memory.
+    void close() { m_handle.reset(); }
+
+    /// What TurboJPEG says about the last failure: of the handle, or of creating it if there is none.
+    QString errorText() const { return QString::fromLatin1(tjGetErrorStr2(m_handle.get())); }
+
+    /// At least `size` bytes to write to. The buffer only grows, so a thread that once encoded a
+    /// large image keeps that memory.
+    uint8_t *roomFor(std::size_t size)
+    {
+        if (m_buffer.size() < size)
+            m_buffer.resize(size);
+        return m_buffer.data();
+    }
+
+private:
+    Create m_create;
+    Handle m_handle;
+    std::vector<uint8_t> m_buffer;
+};
+
+// The compressor's buffer holds the last image, the decompressor's the scaled grey picture.
 struct ThreadState {
-    Handle compressor;
-    Handle decompressor;
-    std::vector<uint8_t> buffer;
+    Coder compressor{tjInitCompress};
+    Coder decompressor{tjInitDecompress};
     QString error;
 };
 
@@ -44,10 +80,9 @@
 BWJpegCodec::Bytes compressWith(int width, int height, int subsampling, Run run)
 {
     ThreadState &state = threadState();
-    if (!state.compressor)
-        state.compressor.reset(tjInitCompress());
-    if (!state.compressor) {
-        state.error = QString::fromLatin1(tjGetErrorStr2(nullptr));
+    const tjhandle handle = state.compressor.open();
+    if (!handle) {
+        state.error = state.compressor.errorText();
         return {};
     }
     // tjBufSize gives the largest JPEG this size and subsampling can produce, or -1 when the
@@ -57,16 +92,14 @@
         state.error = QStringLiteral("%1x%2 is no size for an image").arg(width).arg(height);
         return {};
     }
-    // Enlarging the buffer here may move it, which is why earlier spans from this thread become
-    // invalid.
-    if (state.buffer.size() < room)
-        state.buffer.resize(room);
-    unsigned char *target = state.buffer.data();
-    unsigned long size = state.buffer.size();
-    // With TJFLAG_NOREALLOC the image must fit into target as given; size goes in as the buffer's
-    // capacity and comes back as the image's length, which becomes the returned span.
-    if (run(state.compressor.get(), &target, &size) != 0) {
-        state.error = QString::fromLatin1(tjGetErrorStr2(state.compressor.get()));
+    // The new image overwrites the buffer, and enlarging it may move it, which is why earlier spans
+    // from this thread become invalid here.
+    unsigned char *target = state.compressor.roomFor(room);
+    unsigned long size = room;
+    // With TJFLAG_NOREALLOC the image must fit into target as given; size goes in as the room there
+    // and comes back as the image's length, which becomes the returned span.
+    if (run(handle, &target, &size) != 0) {
+        state.error = state.compressor.errorText();
         return {};
     }
     return {target, size};
@@ -109,24 +142,21 @@
 bool BWJpegCodec::decodes(const uint8_t *data, std::size_t size)
 {
     ThreadState &state = threadState();
-    if (!state.decompressor)
-        state.decompressor.reset(tjInitDecompress());
-    if (!state.decompressor) {
-        state.error = QString::fromLatin1(tjGetErrorStr2(nullptr));
-        return false;
-    }
     // This path covers failures inside TurboJPEG itself, so it takes TurboJPEG's own text as the
     // error.
     const auto failed = [&state] {
-        state.error = QString::fromLatin1(tjGetErrorStr2(state.decompressor.get()));
-        state.decompressor.reset(); // after a damaged header it would take every image for damaged
+        state.error = state.decompressor.errorText();
+        state.decompressor.close(); // after a damaged header it would take every image for damaged
         return false;
     };
+    const tjhandle handle = state.decompressor.open();
+    if (!handle)
+        return failed();
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourSpace = 0;
-    if (tjDecompressHeader3(state.decompressor.get(), data, size, &width, &height, &subsampling, &colourSpace) != 0)
+    if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colourSpace) != 0)
         return failed();
     // Multiplying as long keeps the product of two header values from wrapping in int before the
     // comparison.
@@ -141,13 +171,14 @@
     // TJSCALED rounds up, so 1920x1080 becomes 240x135 and needs 32,400 bytes, and a width of 1001
     // becomes 126.
     const std::size_t room = static_cast<std::size_t>(smallWidth) * static_cast<std::size_t>(smallHeight);
-    if (state.buffer.size() < room)
-        state.buffer.resize(room);
+    // data may be what compressWith returned last, so the picture must not go to the compressor's
+    // buffer.
+    uint8_t *picture = state.decompressor.roomFor(room);
     // The pitch equals smallWidth because grey is one byte per pixel. TJFLAG_STOPONWARNING turns
     // warnings, such as those for corrupt data, into failures, so the caller sees damage as a
     // false result.
-    if (tjDecompress2(state.decompressor.get(), data, size, state.buffer.data(), smallWidth, smallWidth, smallHeight,
-                      TJPF_GRAY, TJFLAG_STOPONWARNING)
+    if (tjDecompress2(handle, data, size, picture, smallWidth, smallWidth, smallHeight, TJPF_GRAY,
+                      TJFLAG_STOPONWARNING)
         != 0)
         return failed();
     return true;
